The query answer fuzzer runs one plain SELECT over the rows it has inserted, with no condition, and compares the two answers. Nothing in that query is meant to fail, so the failure reply that replaces a half-written answer goes uncompared. Please have inputs also cover a query that fails part way through its rows, at a row the input picks, with the writer and the tree builder still giving the same bytes. The failure must not read as a shorter but successful answer. The comparison of the whole query must stay for every input, and existing inputs should keep their meaning.

At its end, check_query builds sql as the select list plus " FROM t", asks answer_of for the tree builder's answer and checks that the writer's answer is equal to it. The statement has no WHERE clause, and it reads rows that have just been inserted successfully, since any insert that does not reach SQLITE_DONE aborts the run. Such a query should step through to its end, so what gets compared is the reply that carries rows.

The writer has a second outcome. write_query_answer answers a FailureReply when a row read, a step or a reset fails, and it writes rows straight into the reply text. By the time a later step fails, earlier rows have probably already been appended, and that text has to give way to the failure. The tree builder dumps only when the tree is complete, so it has no such half-written text. This is where the two designs differ most, and a fuzzer that compares them should reach it.

The failure has to come from the engine during stepping, after a chosen number of rows. A malformed SQL text would not do, because it fails at prepare, before either writer runs. Waiting for the fuzzer to find a failing value is no help either, because the plain select only reads columns. I therefore append a condition to the same query: abs(-9223372036854775807 - (t.rowid >= N)). Before row N the comparison is 0, and abs gives a large positive number, so the row is kept. From row N on, the argument is the smallest 64-bit integer, whose absolute value does not fit, and SQLite reports an error.

Putting this in the WHERE clause leaves the result columns and their names as the input made them. A CASE around a constant failing call would be easier to read, but an engine may evaluate constant expressions once, ahead of the loop, and the failure could then come before the first row. Here the argument depends on the row, so it has to be evaluated for each one. I qualify rowid with the table name because the aliases are arbitrary bytes, and one of them could spell rowid.

For the row to fail at, I do not want to read another byte from the input. An extra read before the aliases would shift everything after it and change what existing inputs mean, while a read after the rows would nearly always come back as zero, because the row loop normally runs until the input is empty. The first byte already has room: only its remainder modulo kMaxColumns is used, for the column count. The quotient is free, so I keep the byte as shape and reduce the quotient modulo rows + 1. The result is either 0, meaning no failing query, or a row that really exists.

Take a first byte of 13 and an input that yields three rows. Today 13 % 6 is 1, so the query has two columns, and it is compared once over all three rows. With the new code it still has two columns and the same comparison, and then 13 / 6 is 2 and 2 % 4 is 2, so a second query gives row 1 and fails at row 2. If the same byte comes with a single row, 2 % 2 is 0 and only the whole query is compared.

Two cases at the edges follow from that arithmetic. With no rows, the modulus is 1 and failing_row is 0, so an empty table never asks for a failure. The quotient of a byte by 6 is at most 42, so in a table of 64 rows the failure never falls beyond row 42. That is enough to put many rows ahead of it. A failing_row of 1 covers a failure before any row has been written.

Equal answers alone would not prove much here. If the condition stopped failing, both sides would agree on an ordinary answer and the new case would quietly test nothing. So I first step the failing query in the engine alone and require exactly failing_row - 1 rows, followed by a code other than SQLITE_DONE. This relies on row ids starting at 1 for each input, which holds as long as the clear statement empties the table, as it appears to do.

There is also a mistake that both sides could share: stopping at the error and answering with the rows read so far. To rule it out, I compare the failure with the tree builder's answer to the same select limited to rows below failing_row. That is precisely the successful answer a swallowed error would resemble, so the two must differ.

The whole-query comparison runs first and unconditionally, so no existing check gets weaker. The cost is one extra pass in the engine and three more answers, paid only when failing_row is not 0. The loop counter has to outlive the loop, because the row count now decides where the failure falls, and the opening comment should mention the failing query alongside the one that reaches its end.

@@ -1,6 +1,7 @@
 // Fuzzes the query answer writer against the JSON tree builder it replaced: the input becomes
 // column names and rows of values of every storage class in an in-memory database, and both
-// must answer the same bytes. The JSON pieces are checked against nlohmann's dump as well:
+// must answer the same bytes, for the query that reaches its end and for one that fails at a
+// row the input picks. The JSON pieces are checked against nlohmann's dump as well:
 // any bytes as a string (as the dev host writes an answer into its body) and any 8 bytes as a
 // real.
 #include <cmath>
@@ -135,13 +136,47 @@
   return made;
 }
 
+// Steps `sql` in the engine alone up to the step that fails (one must) and answers how many
+// rows came before it.
+int rows_before_failure(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK);
+  const morvel::sql::Statement statement(raw);
+  int rows = 0;
+  int code = sqlite3_step(statement.get());
+  while (code == SQLITE_ROW) {
+    ++rows;
+    code = sqlite3_step(statement.get());
+  }
+  check(code != SQLITE_DONE);
+  return rows;
+}
+
+// Checks the answer to `sql` (a select from t without a condition) when it fails at the row
+// `failing_row`, counted from 1, with the rows before it already read.
+void check_failing_query(sqlite3* db, const std::string& sql, int failing_row) {
+  const std::string row = std::to_string(failing_row);
+  // The smallest integer has no absolute value, so abs() is an engine error from that row on;
+  // before it the condition holds. It depends on the row, so it cannot be evaluated ahead.
+  const std::string failing =
+      sql + " WHERE abs(-9223372036854775807 - (t.rowid >= " + row + "))";
+  check(rows_before_failure(db, failing) == failing_row - 1);
+  const std::string tree = answer_of(db, failing, true);
+  check(answer_of(db, failing, false) == tree);
+  // A failure must not read as the answer of a query that ends before that row.
+  const std::string shorter = sql + " WHERE t.rowid < " + row;
+  check(answer_of(db, shorter, true) != tree);
+}
+
 void check_query(Input& input) {
   Fixture& f = fixture();
   if (!f.insert || !f.clear) std::abort();
   sqlite3* db = f.db.get();
   sqlite3_step(f.clear.get());
   sqlite3_reset(f.clear.get());
-  const int columns = 1 + input.byte() % kMaxColumns;
+  // One byte picks both the number of columns and, below, the row to fail at.
+  const std::uint8_t shape = input.byte();
+  const int columns = 1 + shape % kMaxColumns;
   std::string select = "SELECT ";
   for (int c = 0; c < columns; ++c) {
     // A quoted alias of any bytes but NUL (the engine's names end there); quotes doubled.
@@ -153,7 +188,8 @@
     }
     select += (c ? ", c" : "c") + std::to_string(c) + " AS \"" + alias + "\"";
   }
-  for (int row = 0; row < 64 && !input.empty(); ++row) {
+  int rows = 0;
+  for (; rows < 64 && !input.empty(); ++rows) {
     sqlite3_clear_bindings(f.insert.get());
     for (int c = 0; c < columns; ++c) bind_value(f.insert.get(), c + 1, input);
     if (sqlite3_step(f.insert.get()) != SQLITE_DONE) std::abort();
@@ -162,6 +198,9 @@
   const std::string sql = select + " FROM t";
   const std::string tree = answer_of(db, sql, true);
   check(answer_of(db, sql, false) == tree);
+  // 0 leaves it at the whole query; always 0 when there are no rows.
+  const int failing_row = shape / kMaxColumns % (rows + 1);
+  if (failing_row != 0) check_failing_query(db, sql, failing_row);
 }
 
 }  // namespace
